Connecting to a host with several addresses fails when the first address stays silent. That one attempt uses up the whole time-out, so the next address gets an immediate check and no real chance, even if it would answer at once. One dead route should not make a reachable host look unreachable.

When an address does not answer promptly, the following ones should get their chance while the earlier attempt goes on, all within the caller's time-out. A slow address that connects today must still connect. It is acceptable that a later address wins, or that the server sees a losing connection opened and closed.

`connectTo()` walks the list from `getaddrinfo` strictly in sequence. For each address it opens a non-blocking socket, starts `connect`, and on `EINPROGRESS` waits in `pollFor` for writability with whatever remains of `timeoutMs`. The next address is tried only when that wait has ended. The existing comment describes the shared budget with an example where 3000 of 5000 ms are spent on the first address and 2000 are left.

The example hides the bad case. An address that refuses ends its wait early, so the loop moves on quickly. An address that never answers, for instance because its packets are dropped on the way, ends its wait only when the budget is gone. The second address then gets a time-out of about zero, and `std::max(0, timeoutMs)` makes that an immediate check. A remote connect needs at least one round trip, so that check almost certainly fails.

Take `timeoutMs` of 5000 and two addresses, the first silent and the second answering in 20 ms. Today the first wait lasts 5000 ms, the second socket is opened and checked at once, and `connectTo` returns false after about five seconds. The client passes its configured time-out straight into this call and treats false as a failed connection, so the user is told that the host is unreachable although it is not.

The obvious small remedy is to divide the budget, giving each address the remaining time over the number of addresses left. I reject it because it breaks connections that work now. With the same 5000 ms and two addresses, the first would get 2500 ms, so a first address that needs 3000 ms would be abandoned. If the second address then refused, a connect that succeeds today would fail.

So I let the attempts overlap. Each address gets a head start of 250 ms over the next one, and an attempt that is still undecided after that stays open while the next begins. No attempt is cut short before the overall time-out unless another one has connected. 250 ms is long enough for most healthy routes to finish the handshake, so in the ordinary case a single connection is made, and to the first address, as now. I keep the value as a constant beside the connect helpers, since the caller already controls the overall limit.

Overlapping attempts need one `poll` over several descriptors. The waiting loop, with its `EINTR` retry and its clamp of negative time-outs, is exactly what I need, so I move it into `pollSet`, which takes an array and a count. `pollFor` keeps its signature and becomes a call of `pollSet` with one entry. That avoids a second copy of the retry logic.

The connect code splits into two helpers. `startConnect` opens the socket and begins the attempt, returning -1 if that fails at once. A `connect` that succeeds immediately needs no special path, because such a socket is writable and the next `poll` reports it. `takeConnected` goes through the entries with `revents` set, reads `SO_ERROR` as the present code does, closes failed sockets and returns the first good one. It walks in list order, so if two attempts end in the same wait, the address that the resolver puts first still wins.

The loop in `connectTo` starts one address per round, then waits. While another address is left, the wait is the smaller of the head start and the remaining budget; after the last address it is the whole remainder. If an attempt fails, whether in `startConnect` or through `SO_ERROR`, the loop goes straight to the next address without sitting out the head start. A machine without a route for the first address family therefore loses no time, as today.

With the silent first address, the new code waits 250 ms, starts the second address and has it connected after about 270 ms. With a first address that needs 3000 ms and a second that refuses, the second starts at 250 ms, its refusal is taken out of `pending`, and the loop waits on with about 4750 ms left. The first then connects at about 3000 ms, the same moment as under the present code.

The spent budget deserves care. When the remaining time is zero or negative, `pollSet` clamps it and checks at once, and the loop still starts any remaining address before giving up. That keeps the present behaviour for a very small `timeoutMs`, where each address gets at least an immediate check. The loop ends because each round either consumes an address, removes a finished attempt, or breaks when nothing ends in the last wait.

Descriptors are the other risk, since several can now be open together. The winner is erased from `pending` before it becomes `m_fd`, and everything left in `pending` is closed after the loop, on success and on time-out alike. A server may therefore briefly see a connection that is closed without data, if a losing attempt reaches it just before the end. The comment at the top also has to change, because it speaks of a single descriptor and `connectTo` may now hold several. I include `<algorithm>` for `std::min`, which also covers the `std::max` already in use, and `<vector>` for the list.

A test should pin down that a name with a refusing first address and a listening second one connects well inside the time-out, and that a host with no listener returns false. On many machines `localhost` with a listener on one address family probably gives the first case. The silent address is harder to arrange without a network; a listener with a full backlog may serve, but that still has to be checked. Where it can be arranged, the assertion should be that the call succeeds well before `timeoutMs`, without relying on the exact 250 ms.

@@ -1,33 +1,79 @@
 /*
  * Drives one non-blocking descriptor with poll(), so connecting, sending and receiving wait for a
- * bounded time. connectTo() sets m_fd, without which the other calls fail or return at once.
+ * bounded time. connectTo() may try several addresses of a host side by side, a descriptor each;
+ * the one that connects first becomes m_fd, without which the other calls fail or return at once.
  * readSome() alone sets m_peerClosed, which ends the read loop of closeGracefully().
  */
 #include "LineSocket.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace remote {
 
 namespace {
 
+// Waits up to `timeoutMs` for any of the `count` entries of `set`; false on time-out or error.
+bool pollSet(pollfd* set, nfds_t count, int timeoutMs)
+{
+    int result = 0;
+    do {
+        // A negative time-out would make poll() wait for ever, so a used-up budget becomes an
+        // immediate check.
+        result = ::poll(set, count, std::max(0, timeoutMs));
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
 // Waits for `events` on `fd` up to `timeoutMs`; false on time-out or error.
 bool pollFor(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
-    int result = 0;
-    do {
-        // A negative time-out would make poll() wait for ever, so a used-up budget becomes an
-        // immediate check.
-        result = ::poll(&p, 1, std::max(0, timeoutMs));
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    return pollSet(&p, 1, timeoutMs);
+}
+
+// How long an address may stay undecided before the next one is tried beside it.
+constexpr int headStartMs = 250;
+
+// Starts connecting to `address` without waiting for the outcome; -1 when that fails at once.
+int startConnect(const addrinfo& address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // EINPROGRESS means the attempt goes on; writability shows later that it has ended.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes ended attempts out of `pending` after a poll: closes those that failed and returns the
+// first that connected, or -1.
+int takeConnected(std::vector<pollfd>& pending)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,23 +94,26 @@
         return false;
     QElapsedTimer t;
     t.start();
-    for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // EINPROGRESS means the attempt goes on; writability shows it has ended and SO_ERROR how.
-        // The addresses share one budget: of 5000 ms, 3000 spent on the first leave 2000.
-        const bool connected =
-            ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && pollFor(fd, POLLOUT, timeoutMs - static_cast<int>(t.elapsed())) &&
-             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
-        if (connected)
-            m_fd = fd;
-        else
-            ::close(fd);
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    while (m_fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        // The attempts share one budget and overlap: a silent address delays the next one by the
+        // head start only, and a slow one keeps its chance until the budget is used up.
+        const int left = timeoutMs - static_cast<int>(t.elapsed());
+        if (pollSet(pending.data(), pending.size(), next ? std::min(left, headStartMs) : left))
+            m_fd = takeConnected(pending);
+        else if (!next)
+            break;
     }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     return m_fd >= 0;
 }
